The "unsupported layout" row of OpenRefusals does not test what its label says. `SetupForWrite` refuses `24 | kFloat` and clears the format word and the layout, so `Open` gets a description with neither and refuses it for that reason. A writer that wrongly accepted 24-bit floats would still pass. The row should bring its real layout to `Open`, and so should a new row for a layout marked with both byte orders. A test description that `SetupForWrite` refuses should also fail the test instead of passing unnoticed.

The fault starts in `Description`. It calls `SetupForWrite`, ignores the result and returns the info object. Its comment says that a caller passing `24 | kFloat` still gets an info object back, and that OpenRefusals relies on this to carry an unsupported layout as far as `Open`. The first half is true, but the second is not. `SetupForWrite` needs a bit rate above 0 or a valid PCM info, and when it refuses the file part it leaves that part cleared. Float is valid only for 32 or 64 bits, and the default bit rate is 0.0, so this description is refused.

With the row's own values, `24 | kFloat` is 0x118, or 280. Under the present code the "unsupported layout" row hands the writer an info with two channels at 44100 Hz, but with the null format, `pcmInfo` 0 and `bitsPerSample` 0. `Open` returns `kQVErrorSoundFileCantOpen` and logs the expected line, so the row passes. The refusal, however, is that of an empty description. If the writer began to treat 24-bit float as ordinary 24-bit samples, this row would not notice. Once the description is filled in directly, the same row arrives with the word "wav", `pcmInfo` 280 and 24 bits, and `Open` has to refuse the layout itself.

The factory test already knows about this trap. Its loop builds each description by hand, and its comment says that `SetupForWrite` refuses layouts the system never makes. I move those assignments into a small function, `HandMadeDescription`, and call it from both tests. A second copy inside OpenRefusals would also work, but the reason for bypassing `SetupForWrite` is easier to keep right in one place. The function fixes two channels and 44100 Hz, which are the values the factory loop uses and the ones the OpenRefusals rows pass, so only the word and the layout differ between its callers.

Passing a positive bit rate to `Description` would be a shorter way round, because `SetupForWrite` then keeps the PCM info as given. I don't want that. It would make an uncompressed WAV row depend on a bit rate that means nothing for it, and the next reader would have to work out why it is there. Setting the fields directly states the intention plainly.

`Description` itself should stop hiding refusals. I wrap the `SetupForWrite` call in `EXPECT_TRUE` and print the word and layout on failure, so a bad combination shows up where it is made. A non-fatal expectation is needed here because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The remaining callers should all pass valid channels, rates and layouts. The "flac of floats" row stays on `Description`, since 32-bit float is a valid layout and that refusal is meant to come from libsndfile.

The "unsupported word" row also moves to the hand-made form. Its layout of 16 is valid, so it probably gets through `SetupForWrite` today, but that depends on how "ogg" converts to a format. A row about an unsupported word should not depend on what the setup function thinks of that word, least of all now that a refusal there counts as a failure.

With a way to carry a bad layout as far as `Open`, I add one more row, for `16 | kLE | kBE`, which is 0xC10. It is a different kind of mistake: the bit count and the number type are fine, but the byte-order flags contradict each other. Through `Description` it would have been cleared in the same way, since a PCM info with both byte orders is never valid. The header says that `Open` answers `kQVErrorSoundFileCantOpen` for an unsupported description, so the row expects the same status and the same single line as its neighbours.

Finally, the loop should pin down the precondition that was silently broken. Before calling `Open`, it checks that the writer's `GetFileInfo().pcmInfo` is not 0. The present "unsupported layout" row would fail that check, while every row of the corrected table carries a real layout. The existing checks on the status, the closed state and the logged line stay as they are, so the test only becomes stricter.

@@ -28,14 +28,29 @@
 constexpr QVAudioPCMInfo kFloat = kQVAudioPCMInfoFloat;
 constexpr QVAudioPCMInfo kUnsigned = kQVAudioPCMInfoUnsigned;
 
-// Nothing here checks whether SetupForWrite accepted the values, so a caller passing 24 | kFloat
-// still gets an info object back. OpenRefusals depends on that to carry an unsupported layout as
-// far as Open.
+// For descriptions that SetupForWrite accepts. A refusal clears the format word and the layout, so
+// the test would go on with an empty description; it is reported here instead.
 QVAudioFileInfo Description(char const* format, unsigned int channels, double rate, QVAudioPCMInfo pcmInfo,
                             double bitRate = 0.0)
 {
     QVAudioFileInfo info;
-    info.SetupForWrite(QVAudioFormatFromAKString(format), channels, rate, pcmInfo, bitRate);
+    EXPECT_TRUE(info.SetupForWrite(QVAudioFormatFromAKString(format), channels, rate, pcmInfo, bitRate))
+        << format << " " << pcmInfo;
+    return info;
+}
+
+// A description built by hand: SetupForWrite refuses layouts the system itself never makes, and
+// the writers must refuse them too.
+QVAudioFileInfo HandMadeDescription(char const* format, QVAudioPCMInfo pcmInfo)
+{
+    QVAudioFileInfo info;
+    // Setup supplies two channels and a valid rate, so that only the format word and layout can
+    // cause a refusal. It runs first so that the fields assigned below are the ones that last.
+    info.Setup(2, 0, 44100.0);
+    info.format = QVAudioFormatFromAKString(format);
+    info.pcmInfo = pcmInfo;
+    // Derived from the same word, so the bit count and the layout cannot disagree.
+    info.bitsPerSample = QVAudioPCMInfoGetBitsPerSample(pcmInfo);
     return info;
 }
 
@@ -94,18 +109,7 @@
     };
     for (SupportCase const& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.pcmInfo));
-        // The description is built by hand: SetupForWrite refuses layouts the
-        // system itself never makes, and the writers must refuse them too.
-        QVAudioFileInfo info;
-        // Setup supplies two channels and a valid rate, so that only the format word and layout
-        // can cause a refusal. It runs first so that the fields assigned below are the ones that
-        // last.
-        info.Setup(2, 0, 44100.0);
-        info.format = QVAudioFormatFromAKString(c.format);
-        info.pcmInfo = c.pcmInfo;
-        // Derived from the same word, so the bit count and the layout of the hand-made description
-        // cannot disagree.
-        info.bitsPerSample = QVAudioPCMInfoGetBitsPerSample(c.pcmInfo);
+        QVAudioFileInfo const info = HandMadeDescription(c.format, c.pcmInfo);
         std::unique_ptr<QVSoundFileWriter> writer = NewWriter("/tmp/never-created.snd", info);
         // The support query and the factory are asked about the same description and must agree,
         // otherwise a caller could be promised a writer and then get null.
@@ -429,8 +433,10 @@
     };
     Case const cases[] = {
         {"empty path", "", Description("wav", 2, 44100.0, 16)},
-        {"unsupported layout", mFolder.File("layout.wav"), Description("wav", 2, 44100.0, 24 | kFloat)},
-        {"unsupported word", mFolder.File("word.ogg"), Description("ogg", 2, 44100.0, 16)},
+        // By hand, so that the unsupported word or layout itself gets as far as Open.
+        {"unsupported layout", mFolder.File("layout.wav"), HandMadeDescription("wav", 24 | kFloat)},
+        {"both byte orders", mFolder.File("orders.wav"), HandMadeDescription("wav", 16 | kLE | kBE)},
+        {"unsupported word", mFolder.File("word.ogg"), HandMadeDescription("ogg", 16)},
         {"flac of floats", mFolder.File("float.flac"), Description("flac", 2, 44100.0, 32 | kFloat)},
         {"missing folder", inMissingFolder, Description("wav", 2, 44100.0, 16)},
         {"device that takes no header", "/dev/full", Description("wav", 2, 44100.0, 16)},
@@ -440,6 +446,9 @@
         // Built directly because the factory returns null for an empty path or an unsupported
         // layout, and Open would then never be reached.
         QVSoundFileWriterLibSnd writer{AKFilePath(c.path), c.info};
+        // A layout of 0 would mean a cleared description, which Open refuses for a reason other
+        // than the one the label names.
+        EXPECT_NE(writer.GetFileInfo().pcmInfo, 0);
         LogCapture log;
         EXPECT_EQ(writer.Open(), kQVErrorSoundFileCantOpen);
         EXPECT_FALSE(writer.IsOpened());
